The image table test never reads an input through an already opened file, though readImage accepts one. It also doesn't compare a refusal's message from the path form with the one from memory. Both should be held to the table, so every form refuses a bad image in the same words.

The loop writes each case's bytes to a temporary file and reads them from memory, then by path, then from memory again. readImage has a third overload, which takes a CFile& and reads a file just opened, and this loop never calls it. If that overload mishandled the length or the name, this table would not notice. The path overload probably goes through it, but that is an implementation detail the table should not rely on.

The second gap is the wording. The path result goes straight into expectOutcome as a temporary, so its what() is never set against the message from memory; only the repeated memory read is. I expect expectOutcome to judge the reason and the numbers but not the file name, which still has to be checked. Suppose a refused input is read by path and the error carries an empty fileName. Under the present lines the two memory messages match each other, and the path error probably passes. Once its text is compared with error->what(), the missing name makes the strings differ and the case fails. For an input that should be read, nothing is compared by message, and the opened file simply has to give the expected image.

I keep this in the existing loop instead of writing a separate test with a few samples, because the table already holds the inputs and their expected results. The memory read is already given path as its name, so equal messages are a fair demand: an ImageError names the path or the name its caller gave, and CFile reports the path it was opened with. Three separate EXPECT_EQ calls let the failing line tell which read differs, which a loop over the results would hide.

The CFile is opened for this one read, after writeBytes, so it starts at the beginning and sees the whole input. It is local to the loop body and closes before the next case writes to the same path. The opening comment speaks of both forms of readImage and the loop comment of both ways, so each needs to match the three forms.

@@ -2,7 +2,7 @@
  * Checks the image reader against a table of small files made in memory, each paired with the
  * image it must give or with the refusal, reason and numbers included, that it must raise. Helpers
  * build the file and its expected result from the same description; addPngCases and addBmpCases
- * collect them, and one test runs the whole table through both forms of readImage. Separate tests
+ * collect them, and one test runs the whole table through each form of readImage. Separate tests
  * cut files at each length, query palette transparency, compare the English wording and open a
  * missing file. Expected pixels are listed top row first, whatever order the file stores them in.
  */
@@ -580,15 +580,22 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("input");
         writeBytes(path, c.bytes);
-        // The path also serves as the name of the image read from memory, so both ways are given
-        // the same name.
+        // The path also serves as the name of the image read from memory, so all three forms are
+        // given the same name.
         const auto fromMemory = outcome([&] { return readImage(c.bytes, path, c.maxPixels); });
         expectOutcome(fromMemory, c);
-        expectOutcome(outcome([&] { return readImage(path, c.maxPixels); }), c);
+        const auto fromPath = outcome([&] { return readImage(path, c.maxPixels); });
+        expectOutcome(fromPath, c);
+        // Opened afresh for this read, so that it starts at the first byte.
+        CFile opened(path, CFile::modeRead);
+        const auto fromOpened = outcome([&] { return readImage(opened, c.maxPixels); });
+        expectOutcome(fromOpened, c);
         // Reads the same bytes a second time to show that a refusal leaves nothing behind that
-        // changes the next one; the two messages must be equal word for word.
+        // changes the next one; the messages of all the reads must be equal word for word.
         const auto again = outcome([&] { return readImage(c.bytes, path, c.maxPixels); });
         if (const auto* error = std::get_if<ImageError>(&fromMemory)) {
+            EXPECT_EQ(std::string(std::get<ImageError>(fromPath).what()), error->what());
+            EXPECT_EQ(std::string(std::get<ImageError>(fromOpened).what()), error->what());
             EXPECT_EQ(std::string(std::get<ImageError>(again).what()), error->what());
         }
     }
